When `trazolin-check` checks a file, it releases the job file's descriptor and the plan's temporary file by hand. `close(fd)` stands on two separate paths of `check`, `fclose` stands inside the branch that prints the plan, and `tmpfile()` is called inside an `if` condition. Nothing leaks on the present return paths, but any new early return could leak, and the program checks many files in one run. Both resources should be released however `check` is left, at the latest when that file's check ends. The report, plan, picture and exit status must stay as they are.

`check` owns two things that need releasing: the descriptor from `jobfile::open`, and the `FILE *later` that holds the plan when the file cannot be read again. Both are plain C handles, so every way out has to release them explicitly. The descriptor is closed once where `picture::resolve` refuses the SVG target and once after the plan, while `later` is closed inside the branch that copies it out. I have to follow each path to see that the calls match up.

They do match up today. `later` is only set when `cfg.plan` is true, and the same flag guards the block that ends in `fclose(later)`. The weakness is that this correctness depends on conditions far apart in one function. An early return placed between the scan and the plan would lose both handles, and so would an exception from one of the strings or buffers. The second case probably ends the process anyway, so the main gain is for whoever changes this function next.

The usual C++ answer is to let an object own each handle. For the temporary file, `std::unique_ptr` with a small deleter that calls `fclose` is enough. I prefer a named deleter type to `decltype(&fclose)`, because the variable can then be default-constructed empty and some compilers warn about attributes dropped from a library function's type. A null pointer never reaches the deleter, so the cases without a temporary file need no check.

`unique_ptr` does not suit the descriptor, because an `int` is not a pointer and its invalid value is -1 rather than null. A small struct with a destructor is clearer. It must not be copyable, since two copies would close the same number twice, and the second close could hit a descriptor opened in the meantime. The destructor skips negative values, which covers a failed open. The `int` stays a plain member because `jobfile::read` takes the address of the descriptor as its context, so `&file.fd` can be passed just as `&fd` is now. For the same reason the object cannot be `const`.

The call to `tmpfile()` deserves its own statement. At present the condition `cfg.plan && !again && (later = tmpfile()) == nullptr` decides whether a temporary file is needed, creates it and tests for failure all at once. I want an outer `if` for the need, a `reset` for the creation and an inner `if` for the failure. `errno` must still be the one `tmpfile` set when the message is formatted. Resetting an empty `unique_ptr` to null calls no deleter, so nothing comes between them. The same holds for a failed open, where only the constructors of the owning object and of the diagnostic run before `errno` is read.

Take a pipe checked with `--plan`. `again` is false, so today `later` becomes the temporary file, `report.plan` points to it, and after the scan it is copied out and closed, followed by `close(fd)`. With owners, the same rows go to the same file and are copied in the same order, but both handles are released when `check` returns. If `tmpfile()` fails, the message still goes to standard error, `later` stays null, and the code still goes on to try `lseek` as it does now. For a regular file with `--plan`, `later` is null in both versions, and `lseek` returning 0 leads to the second scan.

The one difference is timing: the descriptor, and the temporary file where there is one, now stay open while the summary is printed. That is harmless, since the summary uses neither, and both are gone before `main` checks the next file. `report.plan` may still hold the raw pointer when `later` is destroyed, but the last `flush` on that path comes right after the scan, so nothing is written through it afterwards.

Tests should pin down that output and exit status are unchanged for a regular file and for a pipe, each with `--plan`, and for a path that cannot be opened. A run over more files than the descriptor limit allows would guard the release itself, and a refused `--svg` target exercises the early return.

@@ -307,11 +307,33 @@
     }
 };
 
+// Owns an open descriptor, or none when fd is negative: closed at the end of its scope.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+};
+
+// Owns a stdio file, or none when null: closed at the end of its scope.
+struct FileCloser {
+    void operator()(FILE *f) const {
+        fclose(f);
+    }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
 // Checks one file. Returns true when there was something to say.
 bool check(const std::string &path, const Config &cfg) {
     struct stat st;
-    int fd = jobfile::open(path.c_str(), st);
-    if (fd < 0) {
+    Descriptor file(jobfile::open(path.c_str(), st));
+    if (file.fd < 0) {
         jobmodel::Diagnostic d;
         d.rule = jobmodel::Rule::CannotOpen;
         d.detail = strerror(errno);
@@ -320,7 +342,6 @@
     }
     picture::Output svgOut = cfg.svgOut;
     if (cfg.svg != nullptr && !picture::resolve(svgOut, st)) {
-        close(fd);
         return true;
     }
     jobmodel::Options opt;
@@ -337,13 +358,16 @@
         report.drawing = &builder;
     }
     const bool again = S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
-    FILE *later = nullptr;
-    if (cfg.plan && !again && (later = tmpfile()) == nullptr) {
-        fprintf(stderr, "%s: no plan for %s: %s\n", cli::name(), path.c_str(), strerror(errno));
-    }
-    report.plan = later;
+    OwnedFile later;
+    if (cfg.plan && !again) {
+        later.reset(tmpfile());
+        if (later == nullptr) {
+            fprintf(stderr, "%s: no plan for %s: %s\n", cli::name(), path.c_str(), strerror(errno));
+        }
+    }
+    report.plan = later.get();
     opt.pieces = later != nullptr || report.drawing != nullptr;
-    const jobmodel::Job job = jobmodel::scan(jobfile::read, &fd, report, opt);
+    const jobmodel::Job job = jobmodel::scan(jobfile::read, &file.fd, report, opt);
     report.flush();
     bool drawn = false;
     if (report.drawing != nullptr) {
@@ -355,17 +379,15 @@
     if (cfg.plan) {
         printf("%s: plan, line length \"bytes\"\n", path.c_str());
         if (later != nullptr) {
-            copyOut(later);
-            fclose(later);
-        } else if (lseek(fd, 0, SEEK_SET) == 0) {
+            copyOut(later.get());
+        } else if (lseek(file.fd, 0, SEEK_SET) == 0) {
             report.diagnostics = false;
             report.plan = stdout;
             opt.pieces = true;
-            (void)jobmodel::scan(jobfile::read, &fd, report, opt);
+            (void)jobmodel::scan(jobfile::read, &file.fd, report, opt);
             report.flush();
         }
     }
-    close(fd);
     if (!cfg.quiet) {
         printSummary(path, job);
         if (drawn) {
